After a passing run of the common GUI end-to-end tests, the screenshots remain for a look, but the run's logs and settings file are deleted with the user folder. Keep those texts beside the run's screenshots, so that a picture can be checked against them.

`TearDown` removes `home` whenever the test has no failure. `Play` copies the screenshots to `shots` under `prefix`, so they survive, but `Ogre.log`, `MyGUI.log` and `game.cfg` are in `home / "vellora3"` and are deleted with it. Someone who opens a kept picture and finds it odd, although the checks passed, can no longer see what the renderer or the GUI library logged, or which settings were in force.

I could keep `home` after a pass as well, but that would leave a whole user folder behind for each run, away from the pictures. Copying the three texts into `shots` under the same `prefix` is smaller and puts them where someone already looks. I make the copy right after the exit code check. That check is an `EXPECT_EQ`, so a run that ends badly still reaches the copy, and the program has finished writing by then. Since this may come before anything else has made the folder, the helper creates `shots` itself, which does no harm if it already exists.

With `prefix` equal to `tracks_`, a passing run today leaves no log in `shots`. With the change it leaves `tracks_Ogre.log`, `tracks_MyGUI.log` and `tracks_game.cfg` there. A second run overwrites them. If that second run stops before it writes `MyGUI.log`, the old `tracks_MyGUI.log` has to go, because otherwise it would pass for the new run's log. So a missing source file means removing the earlier copy, and `fs::remove` accepts a path that does not exist.

`PrepareRaceHome` writes `game.cfg` before the program starts, so after a crash the copy may hold the prepared settings and not saved ones. The comment therefore speaks of the settings file as the run left it. No check changes, and the files in `home` are only read, so the later reading of both logs gets the same text. I see no need for a separate test of the copies: they are an aid for people, and a failed copy throws and so fails the test anyway.

@@ -31,7 +31,23 @@
     {
         if (!HasFailure()) fs::remove_all(home);
     }
-    // Plays a recording on a 1280 x 720 window; the screenshots are copied to `shots` under `prefix`.
+    // Copies the logs and the settings file, as the run left them, to `shots` under `prefix`.
+    // For a file the run did not write, the copy of an earlier run is removed.
+    void KeepTexts(const std::string& prefix)
+    {
+        fs::create_directories(shots);
+        for (const char* name : {"Ogre.log", "MyGUI.log", "game.cfg"})
+        {
+            const fs::path from = home / "vellora3" / name;
+            const fs::path to = shots / (prefix + name);
+            if (fs::exists(from))
+                fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+            else
+                fs::remove(to);
+        }
+    }
+    // Plays a recording on a 1280 x 720 window; the screenshots, the logs and the settings file
+    // are copied to `shots` under `prefix`.
     std::vector<fs::path> Play(const std::string& name, const std::string& prefix)
     {
         EXPECT_TRUE(e2e::PrepareRaceHome(home, name + ".cfg"));
@@ -47,6 +63,7 @@
                                        "--ut_output=" + (home / "shots").string()},
                                       out);
         EXPECT_EQ(code, 0) << out;
+        KeepTexts(prefix);
         log = gamerun::ReadText(home / "vellora3" / "Ogre.log");
         const std::string guiLog = gamerun::ReadText(home / "vellora3" / "MyGUI.log");
         std::istringstream in(guiLog);
